Sharpen the generation flow tests around refine and the effects flag. The fixture can run a generate to its outcome in one call, but it has no such way to run a refine, so a refine that follows an earlier turn is awkward to write. The current refine case also has no recorded turn behind it, and it checks that include_fx is present without checking its value. We want a refine to be as easy to run as a generate, a case where it follows a successful turn, and checks of the flag's value, on and off, for both operations.

The fixture's `generate` remembers how many outcomes have arrived, calls `startGeneration`, and pumps messages for up to 8000 ms until that count grows. Nothing in this wait belongs to generating in particular, yet the call to `startGeneration` sits in the middle of it. A test that wants a refine has to call `startRefine` itself and write its own wait. That is bearable for a single request on a fresh fixture, but a refine that follows an earlier request also has to count outcomes correctly.

The refine case itself leaves two things open. Its comment says that the body has no `conversation_history` because no turn has been recorded yet, so it covers only a first request. In normal use a refine comes after something has been generated, and the processor's documentation says that it then sends the conversation history as well as its own capture. The case also compares `memberNames`, which proves that `include_fx` is in the body but says nothing about its value.

A concrete input shows the second gap. The case starts its refine with the flag set to true. If the body carried `include_fx` as false, the list of names would be identical and the name check would still pass. With a check of the value, false fails and true passes. For the plain generate that follows, the flag is false, and I want the test to accept either a false member or a missing one, since both mean that effects are off. Casting the value to `bool` gives that, because an absent property reads as an empty `juce::var`, which converts to false.

For the helper, I move the wait into `runToOutcome`, which takes the prompt for the failure text and a function that starts the request. `generate` and the new `refine` become one-line wrappers around it. Copying the body of `generate` would be shorter to explain, but then there would be two waits to keep in step. A flag on `generate` that selects a refine would put two adjacent booleans in its signature and make calls hard to read. Since `runToOutcome` takes a `std::function`, I include `<functional>` directly.

The behaviour of `generate` stays the same. On a fresh fixture `before` is 0 and the wait ends when the first outcome arrives. On the next call `before` is 1 and the wait needs a second outcome, whichever operation started the request. The lambdas capture by reference, which is safe because `runToOutcome` calls them before it returns. The comment on the wait speaks of `generate` alone, so it has to be reworded to cover both operations.

The new case first runs a generate with the flag on and a cutoff of 1100, then waits for the ramp to finish. The ramp takes 15 steps of 33 ms, about 495 ms, so a limit of 3000 ms is generous. This wait matters: a refine started straight after the outcome would capture a cutoff somewhere between the old value and 1100. Once the ramp has settled, the capture sent as `current_parameters` must hold 1100 within 0.01 and match a snapshot taken just before the refine.

The same case pins down the history. The second request must carry exactly one turn, and that turn must equal the front of the stored history, prompt and patch together. Once the refine has succeeded, the stored history holds two turns, well under the limit of five, so the front is still the first one. The flag is on for the generate and off for the refine, the reverse of the existing case, so between them the two cases check both values for both operations. I do not assert the order of the body's members here, because the place of the history among the optional members is not something I want to guess.

I leave the existing refine case with its own call to `startRefine` and its own wait. Moving it to the helper would raise its time limit from the 5000 ms default of `pumpUntil` to 8000 ms, and a change meant to sharpen the tests should not relax anything along the way. It gains only the check of the flag's value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -68,10 +69,22 @@
     /** Runs one generate to its outcome. */
     TonvikAudioProcessor::GenerationOutcome generate (const juce::String& prompt, bool includeFx = false)
     {
-        // Waiting for the count to exceed the earlier size lets generate run repeatedly on the
-        // same fixture; it returns a default outcome if none ever arrived.
+        return runToOutcome (prompt, [&] { processor->startGeneration (prompt, includeFx, recorder()); });
+    }
+
+    /** Runs one refine to its outcome. */
+    TonvikAudioProcessor::GenerationOutcome refine (const juce::String& prompt, bool includeFx = false)
+    {
+        return runToOutcome (prompt, [&] { processor->startRefine (prompt, includeFx, recorder()); });
+    }
+
+    /** Calls start, which begins one recorded request, and waits for the outcome. */
+    TonvikAudioProcessor::GenerationOutcome runToOutcome (const juce::String& prompt, const std::function<void()>& start)
+    {
+        // Waiting for the count to exceed the earlier size lets generates and refines follow one
+        // another on the same fixture; it returns a default outcome if none ever arrived.
         const auto before = outcomes.size();
-        processor->startGeneration (prompt, includeFx, recorder());
+        start();
         EXPECT_TRUE (pumpUntil ([&] { return outcomes.size() > before; }, 8000)) << prompt;
         return outcomes.empty() ? TonvikAudioProcessor::GenerationOutcome {} : outcomes.back();
     }
@@ -285,6 +298,7 @@
     // yet.
     EXPECT_EQ (memberNames (body), juce::StringArray ({ "hwid", "prompt", "client_version", "current_parameters", "include_fx" }));
     EXPECT_TRUE (sameJsonValues (body["current_parameters"], expected));
+    EXPECT_TRUE ((bool) body["include_fx"]) << "the refine was started with the flag on";
 
     // Shifting cutoff by 1 shows that sameJsonValues does detect a difference, so the match above
     // is meaningful.
@@ -297,6 +311,31 @@
     generate ("plain");
     // The following plain generate (request index 1) must not send current parameters.
     EXPECT_FALSE (bodyOf (1).hasProperty ("current_parameters"));
+    // Its flag is off: a false member and an absent one both read as false.
+    EXPECT_FALSE ((bool) bodyOf (1)["include_fx"]);
+}
+
+TEST_F (GenerationFlow, ARefineAfterATurnCarriesTheHistoryAndTheSettledPatch)
+{
+    fake.setReply (path, { 200, successReply ("Base", 1100.0) });
+
+    ASSERT_TRUE (generate ("base", true).success);
+    EXPECT_TRUE ((bool) bodyOf (0)["include_fx"]);
+    // Until the ramp has ended, a capture would hold values on the way to the patch.
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor->parameterRamp.isRunning(); }, 3000));
+    const auto expected = patchToJson (captureSnapshot (processor->parameters, "pre-refine"));
+
+    ASSERT_TRUE (refine ("darker").success);
+
+    const auto body = bodyOf (1);
+    EXPECT_FALSE ((bool) body["include_fx"]);
+    EXPECT_TRUE (sameJsonValues (body["current_parameters"], expected));
+    EXPECT_NEAR ((double) body["current_parameters"]["filter"]["cutoff"], 1100.0, 0.01);
+
+    // The refine is a turn of its own, but its request carries only the one before it.
+    ASSERT_EQ (processor->conversationHistory.size(), 2u);
+    ASSERT_EQ (body["conversation_history"].size(), 1);
+    EXPECT_TRUE (sameJsonValues (body["conversation_history"][0], processor->conversationHistory.front()));
 }
 
 TEST_F (GenerationFlow, TheTokenGoesOnlyIntoAValidHeaderAndNeverIntoABody)
